The screen update encoder's idea of what the terminal shows can go wrong in two situations. When the cursor or the screen's origin lies off the display, the encoder sends addresses the terminal cannot honour and believes the cursor went there, so later updates can land in the wrong cells. When an update fails halfway, cells that were never sent count as shown. Off-display cells should not be written, and an off-display cursor should rest on the nearest display cell. A failed Encode should leave the output string and the encoder as they were, so a retry draws correctly.

The encoder is only correct while its members describe the real terminal. Relative cursor steps are computed from row_ and column_, and cells are skipped because shown_ says they are already there. Once one of these is false, nothing in a partial update notices. The following updates then write to the wrong place or leave out cells, until something forces a full redraw.

The first weakness is in MoveTo. It accepts any row and column, addresses them, and then takes them as the new place. Encode hands it wanted.cursor_row and wanted.cursor_column without comparing them with display_, although the loops above it cut the cells at the display's bottom and right edges. A terminal does not go beyond its last row, so it stops at the edge while the encoder records a row that does not exist.

Take a display of 24 rows and 80 columns, the origin at 0, a screen of 25 rows, and a visible cursor at row 24, column 0. After a full draw MoveTo sends "CSI 25H", the terminal stops on its last row, which is screen row 23, and row_ becomes 24. If the cell at row 23, column 0 changes next, the shortest move is one row up, "CSI A". That takes the terminal to row 22, and the character overwrites the wrong cell.

Under the new lines MoveTo first brings the position to the nearest one on the display. The cursor goes to row 23 with "CSI 24H" and row_ holds 23. When the cell at row 23, column 0 changes, the place already matches, so no move is sent and the character lands where it belongs. On a terminal that stops at its edges, the cursor ends up exactly where it does today. What differs is that the encoder now knows it.

The same weakness exists at the top and left edges. The loops start at row 0 and column 0 whatever the origin is. With origin_row_ at -2, row 0 has display row -1, and the address comes out as "CSI -1H", which is not a valid parameter. Clamping in MoveTo alone would be wrong here, because cells above the display would then be written onto its first row. The loops therefore have to start at the first visible position, which is row 2 in this example and is addressed as "CSI H".

I want one description of the geometry for both uses, so I add a small span type for one axis in the anonymous namespace. DisplaySpan gives the whole display in screen coordinates, and VisibleSpan cuts it down to the cells the screen really has. MoveTo clamps to the first and Encode loops over the second. Free helpers are enough, so the class declaration stays as it is.

I clamp the cursor to the display and not to the screen. A screen may stand in the middle of a larger display, and a cursor one column past its last cell is still a place the terminal can reach. Today it goes there, and I see no reason to move it. The consequence is that column_ may also be left of the screen, so the shortcut that writes unchanged cells again must start only from a visible column. Otherwise an ordinary move is used.

A display with no rows or no columns needs its own answer, since there is no nearest cell to clamp to. MoveTo returns without sending anything in that case. The loops have nothing to visit either, because the visible span is empty. The same emptiness covers an origin that lies wholly beyond the display, where the cursor still rests on the nearest display cell.

The second weakness is a failure in the middle of Encode. Every append to out can allocate and therefore throw. Today WriteCell stores the cell in shown_ right after appending its character, and known_ stays true from the previous update. If the exception leaves Encode, the caller holds a fragment, and the encoder already counts the cells in that fragment as displayed.

Suppose out holds 10 bytes, the cells at columns 0 and 5 of row 0 have changed, and the append for column 5 throws. The present code leaves out longer than 10 bytes and shown_ with the new cell at column 0. If the caller discards the string and tries again, column 0 compares equal and is skipped, so the old character stays on the terminal. With the new lines out is back at 10 bytes, shown_ is untouched, and the retry sends both cells.

For this I take shown_ out of WriteCell and store the wanted cells only after the last byte is appended. This cannot change which cells are sent in a successful update, since each cell is compared once and the shortcut only writes cells the loop has passed. The pen and the cursor place do have to advance during the update, so a local guard remembers them with the length of out and puts them back unless the update completes. A simple alternative is to set known_ to false on failure, but that would force a clear and a full redraw although the record of the terminal is still right once the bytes are taken back.

The order at the end matters. A screen of another size now only makes the draw full, and the new image is allocated after the bytes, while the guard can still undo them. Copying the cells into an image of equal size needs no further allocation, so known_ becomes true only when nothing can fail any more. That copy also includes cells off the display. They are never compared while the place stays the same, and SetPlace clears known_ when it changes, which I record there in a comment.

WriteCell no longer needs its row for shown_, but its signature is declared in the header. It now sets row_ together with column_, which states the whole place the character leaves the cursor in. The cursor is already on that row, so the value does not change. The last display column keeps its rule that the place is unknown afterwards.

The callers need no change. The terminal output code calls SetPlace with LINES and COLS and then Encode, and for a cursor and a screen that fit the display the same bytes come out. Tests should pin the 24-row example over two updates, an origin of -2 whose output contains no minus sign, and a repeated update with an off-display cursor that appends nothing. The failure path needs an allocation that can be made to fail, probably through a replaced operator new, followed by a retry whose bytes equal those of an encoder that never failed.

@@ -3,8 +3,10 @@
  * Encode walks the cells row by row, skips those equal to its stored copy, and sends the others
  * through MoveTo and WriteCell, which gets its colours from PenFor and SetPen. The stored cells,
  * pen and cursor place describe the terminal only if the appended bytes reach it complete and in
- * order; known_, pen_known_ and place_known_ tell which of them still hold. Encode clips to the
- * size given to SetPlace, so that call comes first.
+ * order; known_, pen_known_ and place_known_ tell which of them still hold. An Encode that throws
+ * takes its bytes back and leaves all of these as they were, so it can be tried again. Encode
+ * clips to the size given to SetPlace, so that call comes first; a cursor off the display is put
+ * on the display cell nearest to it.
  */
 #include "ui/terminal/screen_update_encoder.h"
 
@@ -57,9 +59,30 @@
   return again.size() < back.size() ? again : back;
 }
 
+// The positions first to end - 1 along one axis, in screen rows or screen columns. There are none
+// when end is not above first.
+struct AxisSpan {
+  int first, end;
+  bool Empty() const { return end <= first; }
+  // Only for a span that is not empty.
+  int Nearest(int position) const { return std::clamp(position, first, end - 1); }
+};
+
+// The whole display as the screen counts it: with the origin at 3, a display of 25 rows goes from
+// row -3 to row 21.
+AxisSpan DisplaySpan(int origin, int length) { return {-origin, length - origin}; }
+
+// The part of a screen of `length` rows or columns that lies on the display. It starts above 0
+// when the origin is negative, and is empty when the screen lies wholly beside the display.
+AxisSpan VisibleSpan(int length, const AxisSpan& display) {
+  return {std::max(0, display.first), std::min(length, display.end)};
+}
+
 }  // namespace
 
 void ScreenUpdateEncoder::SetPlace(int origin_row, int origin_column, ScreenSize display) {
+  // shown_ also holds the cells that were off the display. At another place some of them may be on
+  // it, and they must not be taken for drawn ones.
   if (origin_row != origin_row_ || origin_column != origin_column_ || !(display == display_))
     known_ = false;
   origin_row_ = origin_row;
@@ -133,6 +156,15 @@
 }
 
 void ScreenUpdateEncoder::MoveTo(int row, int column, std::string& out) {
+  const AxisSpan rows = DisplaySpan(origin_row_, display_.rows);
+  const AxisSpan columns = DisplaySpan(origin_column_, display_.columns);
+  // A display without cells has no place to go to.
+  if (rows.Empty() || columns.Empty()) return;
+  // A terminal stops at its edges, whatever the address or the step says. Going to the nearest
+  // cell in the first place keeps row_ and column_ where the cursor really is; otherwise the next
+  // relative move would start from a place that does not exist.
+  row = rows.Nearest(row);
+  column = columns.Nearest(column);
   if (place_known_ && row == row_ && column == column_) return;
   // Absolute addresses count from 1 and may omit a 1. The relative move replaces them only when
   // shorter: one row down is "CSI B", 3 bytes, against 7 for "CSI 6;10H".
@@ -165,27 +197,51 @@
 }
 
 // Expects the cursor to be on the cell already. After the last column no place is known, so the
-// next MoveTo has to address absolutely.
+// next MoveTo has to address absolutely. The cell is not stored in shown_ here: Encode does that
+// for all cells together once the update is complete.
 void ScreenUpdateEncoder::WriteCell(const Cell& cell, int row, int column, std::string& out) {
   SetPen(PenFor(cell.attribute), out);
   AppendUtf8(out, Cp437ToUnicode(cell.character));
-  shown_.cells[row][column] = cell;
   // A character in the display's last column leaves the cursor waiting to wrap, a place
   // terminals do not agree on.
   if (origin_column_ + column + 1 >= display_.columns) {
     place_known_ = false;
   } else {
+    row_ = row;
     column_ = column + 1;
   }
 }
 
 void ScreenUpdateEncoder::Encode(const ScreenImage& wanted, std::string& out) {
+  // Any append can throw for want of memory. Half an update is of no use to the caller, so its
+  // bytes are taken back, and with them the pen and the cursor place that they would have set.
+  // shown_ and known_ need no saving: they change only after the last byte is appended.
+  struct Rollback {
+    ScreenUpdateEncoder& encoder;
+    std::string& out;
+    const std::string::size_type length = out.size();
+    const Pen pen = encoder.pen_;
+    const bool pen_known = encoder.pen_known_;
+    const bool place_known = encoder.place_known_;
+    const int row = encoder.row_;
+    const int column = encoder.column_;
+    bool complete = false;
+
+    ~Rollback() {
+      if (complete) return;
+      out.resize(length);
+      encoder.pen_ = pen;
+      encoder.pen_known_ = pen_known;
+      encoder.place_known_ = place_known;
+      encoder.row_ = row;
+      encoder.column_ = column;
+    }
+  };
+  Rollback rollback{*this, out};
+
   // A screen of another size is drawn anew.
-  if (!(shown_.size() == wanted.size())) {
-    shown_ = ScreenImage(wanted.size());
-    known_ = false;
-  }
-  const bool full = !known_;
+  const bool resized = !(shown_.size() == wanted.size());
+  const bool full = !known_ || resized;
   if (full) {
     pen_known_ = false;
     // The plain pen goes first because many terminals fill erased cells with the background in
@@ -198,15 +254,18 @@
     place_known_ = origin_row_ == 0 && origin_column_ == 0;
     if (!place_known_) MoveTo(0, 0, out);
   }
-  const int rows = std::min(wanted.rows(), display_.rows - origin_row_);
-  const int columns = std::min(wanted.columns(), display_.columns - origin_column_);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  // MoveTo would bring a cell off the display to the edge, over the cell that belongs there, so
+  // only the visible ones are visited.
+  const AxisSpan rows = VisibleSpan(wanted.rows(), DisplaySpan(origin_row_, display_.rows));
+  const AxisSpan columns =
+      VisibleSpan(wanted.columns(), DisplaySpan(origin_column_, display_.columns));
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
       const Cell& cell = wanted.cells[r][c];
       if (!full && shown_.cells[r][c] == cell) continue;
       // On the same row a few unchanged cells in the pen in force are cheaper written again
-      // than stepped over.
-      if (place_known_ && row_ == r && column_ < c) {
+      // than stepped over. A cursor resting left of the screen has no such cells before it.
+      if (place_known_ && row_ == r && column_ >= columns.first && column_ < c) {
         const int rewrite = RewriteCost(wanted, r, column_, c);
         // One ASCII cell (1 byte) beats "CSI C" (3), but a three-byte character only ties with it
         // and is stepped over.
@@ -218,8 +277,14 @@
       WriteCell(cell, r, c, out);
     }
   }
+  if (wanted.cursor_visible) MoveTo(wanted.cursor_row, wanted.cursor_column, out);
+
+  // All bytes are there. The new image is the last thing that can throw, and it does so before
+  // shown_ changes; copying cells into an image of the same size allocates nothing.
+  if (resized) shown_ = ScreenImage(wanted.size());
+  shown_.cells = wanted.cells;
   known_ = true;
-  if (wanted.cursor_visible) MoveTo(wanted.cursor_row, wanted.cursor_column, out);
+  rollback.complete = true;
 }
 
 }  // namespace ui
